The print position tests mostly reach a column on a line that PrintNewLine has just begun or that starts the output. Little shows that ',', TAB and SPC still land correctly when the line follows earlier text ending in CR LF, a bare CR or a bare LF. A CR LF split over two writes and the count coming back down from its top are not covered either. Programs print several lines at a time, so please extend the tests to these lines after earlier output, including a run that mixes the operations. Keep the existing checks.

PrintColumn is documented as the count of bytes since the last CR or LF, and with output going to a file or a pipe it is all that ',', TAB and SPC have to go by. The tests should therefore be strict about where a line begins, not only about how far along it the output has come. That beginning is the part I find thinly covered.

In the zone loop, each case writes c.column bytes of x, discards them, calls PrintZone and checks the blanks. It then calls PrintNewLine, which begins the line for the next case. The TAB loop has the same shape. So every one of these cases starts either at the beginning of the output or right after PrintNewLine. None of them starts on a line that began inside a written text.

A program does not always end its lines that way. A string can hold its own CR LF, or a CR or LF alone, and the line continues after it with a comma or a TAB. The counting test does check PrintColumn after such texts, for example 1 after "abc" followed by "\r\nx". However, it stops at the count and does not go on to an operation that uses it.

I want the existing zone and TAB tables to run again after several kinds of earlier output. The tables already hold the interesting columns, such as 13, 14 and 15 around a zone boundary, so writing a second table would only duplicate them. An outer loop over a short list of earlier texts gives every combination and leaves the expected values untouched.

Another way would be to add an earlier-text field to each case struct. That forces a choice for every row, and most rows would still be tried with only one kind of line end. The blanks do not depend on the earlier text at all, which is exactly the property to pin down, so a loop expresses it better than a column in the table.

The list is kEarlier. It holds the empty string, "first line" ended by CR LF, by CR alone and by LF alone, and a text of two complete lines. The empty string keeps today's cases exactly as they are. The others each leave the line at column 0, so the same case must give the same blanks and the same final column. With eight zone columns and five earlier texts, PrintZone is checked 40 times.

The setup goes into a fixture helper, StartLine, because the zone, TAB and SPC tests all need it. It sends the earlier text and the x's in a single Write, so the line end falls in the middle of the bytes whenever the column is above 0. It then empties the pipe and expects PrintColumn to equal the column asked for. That expectation matters for reading a failure: if the starting column is wrong, the message says so before the blanks are compared.

Take the zone case with 13 before the comma. Today it writes 13 x's on a fresh line, and PrintZone must write 1 blank and reach 14. With "first line\r" in front, 24 bytes go out, but the count must still be 13 and the result still 1 blank and 14. A count that overlooked the CR would stand at 24, and the comma would write 4 blanks to reach 28. Both StartLine and the existing checks would fail on that.

StartLine must not set PrintColumn to 0 itself. Doing so would hide a line end that failed to start the count again. Instead, each round still ends with PrintNewLine, which the next round with no earlier text relies on. The separate Output call after it is no longer needed in the two loops, because StartLine empties the pipe before the operation under test. No comparison is lost by that.

The counting table gets a few rows of the same kind. The most useful one is "ab\r" followed by "\ncd": the CR LF is split between two writes, and the count must be 2. I also add text after a bare CR, where "abcde\rxy" gives 2, several line ends in one text, a text ending in two LFs, and an empty write after a line end. Each value follows directly from counting the bytes after the last CR or LF.

The test for the top of the count starts at 0xFFFFFFF0, writes 32 bytes and expects 0xFFFFFFFF. It ends there, so it would accept a count that never leaves the top. Writing "xx\r\nab" next must give 2, and PrintNewLine from 0xFFFFFFFF must give 0. I leave ',' and TAB out at the top, because neither the checks nor the declared behaviour says what they should write there.

PrintNewLine is checked today after "abc" only. Calling it twice on an empty line and then writing "de" should give "\r\n\r\nde" and column 2. For SPC, I run three blanks from column 2 after each earlier text and expect column 5. The line stands at 75 at that point in the test, so a PrintNewLine has to come before the loop; otherwise the round with the empty earlier text would start at 75 instead of 0.

The last piece is one sequence that mixes the operations without resetting anything in between. After "name", the comma writes 10 blanks to reach 14. After "city\r\nab" the column is 2, so the next comma writes 12 blanks and reaches 14 again. TAB(3) is then behind the line, so it writes CR LF and 2 blanks. One byte, SPC(2) and a last comma add 11 blanks in all and end at 14, where TAB(15) has nothing to write. This is the only place where TAB's own new line is followed by further operations, and comparing the whole output pins their order as well.

Only tests are affected, and all expected values come from the declared behaviour and the checks already in place. The earlier text appears in failure messages through PrintToString, since a raw CR in the message would make it hard to read. For that reason kEarlier holds std::string rather than char pointers, which PrintToString would show together with their address.

@@ -37,6 +37,13 @@
     return bytes;
   }
   void Write(const std::string& text) { PrintWrite(text.data(), static_cast<uint32_t>(text.size())); }
+  // Brings a line to the column, after the earlier output and in one write
+  // with it; leaves nothing to read. The line before must have ended.
+  void StartLine(const std::string& earlier, uint32_t column) {
+    Write(earlier + std::string(column, 'x'));
+    Output();
+    EXPECT_EQ(PrintColumn, column) << "after " << ::testing::PrintToString(earlier);
+  }
 
   HANDLE read_ = nullptr, write_ = nullptr, saved_ = nullptr;
 };
@@ -57,6 +64,11 @@
       {{"abc", "\r\nx"}, 1},
       {{"a\nb", "cd"}, 3},
       {{"x\ty"}, 3},  // a tab is one byte
+      {{"ab\r", "\ncd"}, 2},  // CR LF over two writes
+      {{"abcde\rxy"}, 2},
+      {{"ab\r\ncd\r\ne"}, 1},
+      {{"ab\n\n"}, 0},
+      {{"ab\n", ""}, 0},
   };
   for (const CountCase& c : cases) {
     PrintColumn = 0;
@@ -75,13 +87,28 @@
   PrintNewLine();
   EXPECT_EQ(PrintColumn, 0u);
   EXPECT_EQ(Output(), "abc\r\n");
+  // On an empty line too.
+  PrintNewLine();
+  PrintNewLine();
+  Write("de");
+  EXPECT_EQ(PrintColumn, 2u);
+  EXPECT_EQ(Output(), "\r\n\r\nde");
 }
 
 TEST_F(PrintPosition, TheCountStopsAtItsTop) {
   PrintColumn = 0xFFFFFFF0u;
   Write(std::string(32, 'x'));
   EXPECT_EQ(PrintColumn, 0xFFFFFFFFu);
-}
+  // A line end brings it down again, inside a text or alone.
+  Write("xx\r\nab");
+  EXPECT_EQ(PrintColumn, 2u);
+  PrintColumn = 0xFFFFFFFFu;
+  PrintNewLine();
+  EXPECT_EQ(PrintColumn, 0u);
+}
+
+// Output before the line under test; none of it may count on that line.
+const std::string kEarlier[] = {"", "first line\r\n", "first line\r", "first line\n", "one\r\ntwo\r\n"};
 
 struct ZoneCase {
   uint32_t column;  // before the ','
@@ -91,14 +118,14 @@
 TEST_F(PrintPosition, ACommaMovesOnToTheNextZoneOfFourteen) {
   // Always on: at a zone's first column the next zone is 14 further.
   const ZoneCase cases[] = {{0, 14}, {1, 13}, {13, 1}, {14, 14}, {15, 13}, {27, 1}, {28, 14}, {100, 12}};
-  for (const ZoneCase& c : cases) {
-    Write(std::string(c.column, 'x'));
-    Output();
-    PrintZone();
-    EXPECT_EQ(Output(), std::string(c.blanks, ' ')) << c.column;
-    EXPECT_EQ(PrintColumn, c.column + c.blanks) << c.column;
-    PrintNewLine();
-    Output();
+  for (const std::string& earlier : kEarlier) {
+    for (const ZoneCase& c : cases) {
+      StartLine(earlier, c.column);
+      PrintZone();
+      EXPECT_EQ(Output(), std::string(c.blanks, ' ')) << c.column << " after " << ::testing::PrintToString(earlier);
+      EXPECT_EQ(PrintColumn, c.column + c.blanks) << c.column << " after " << ::testing::PrintToString(earlier);
+      PrintNewLine();
+    }
   }
 }
 
@@ -121,14 +148,14 @@
       {3, -7, "\r\n", 0},
       {0, 40, std::string(39, ' '), 39},  // more blanks than one run of them
   };
-  for (const TabCase& c : cases) {
-    Write(std::string(c.column, 'x'));
-    Output();
-    PrintTab(c.tab);
-    EXPECT_EQ(Output(), c.output) << c.column << " TAB(" << c.tab << ")";
-    EXPECT_EQ(PrintColumn, c.after) << c.column << " TAB(" << c.tab << ")";
-    PrintNewLine();
-    Output();
+  for (const std::string& earlier : kEarlier) {
+    for (const TabCase& c : cases) {
+      StartLine(earlier, c.column);
+      PrintTab(c.tab);
+      EXPECT_EQ(Output(), c.output) << c.column << " TAB(" << c.tab << ") after " << ::testing::PrintToString(earlier);
+      EXPECT_EQ(PrintColumn, c.after) << c.column << " TAB(" << c.tab << ") after " << ::testing::PrintToString(earlier);
+      PrintNewLine();
+    }
   }
 }
 
@@ -143,6 +170,31 @@
   PrintSpaces(70);
   EXPECT_EQ(Output(), std::string(70, ' '));
   EXPECT_EQ(PrintColumn, 75u);
+  PrintNewLine();
+  for (const std::string& earlier : kEarlier) {
+    StartLine(earlier, 2);
+    PrintSpaces(3);
+    EXPECT_EQ(Output(), "   ") << ::testing::PrintToString(earlier);
+    EXPECT_EQ(PrintColumn, 5u) << ::testing::PrintToString(earlier);
+    PrintNewLine();
+  }
+}
+
+TEST_F(PrintPosition, MixedOperationsCountFromTheirOwnLine) {
+  Write("name");
+  PrintZone();          // 4 to 14
+  Write("city\r\nab");  // a new line inside the text
+  PrintZone();          // 2 to 14
+  PrintTab(3);          // past it: a new line, then 2 blanks
+  Write("c");
+  PrintSpaces(2);
+  PrintZone();          // 5 to 14
+  EXPECT_EQ(PrintColumn, 14u);
+  EXPECT_EQ(Output(), "name" + std::string(10, ' ') + "city\r\nab" + std::string(12, ' ') + "\r\n  c" +
+                          std::string(11, ' '));
+  PrintTab(15);         // there already
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(PrintColumn, 14u);
 }
 
 }  // namespace
